Moving menu items between menus goes wrong in some cases. An item whose last child moves to another menu keeps an empty drop-down instead of becoming a plain entry again, and inserting a child that has no widget gives its new parent an empty drop-down too. A child moved to a parent whose widget is gone stays on show in its old menu. Inserting an item into itself, or into an item beneath it, is accepted and ties the widgets into a loop; it should throw an Exception and move nothing. The widgets should match the component tree after such moves.

InsertChild is where a change in the component tree becomes a change in the GTK tree. TMenuItem::InsertChild checks the child's type, fetches or creates its own GtkMenu, and calls MoveInto, which takes the child's widget out of its old shell and appends it to the new one. That is right for a menu built once from top to bottom. The trouble is with items that move later, because MoveInto looks after the shell the item joins and gives no thought to the one it leaves.

Take a bar with File and Edit, where Open is the only child of File, and insert Open into Edit. MoveInto removes Open's widget from File's GtkMenu and appends it to Edit's. File's GtkMenu now has no children, yet gtk_menu_item_get_submenu on File still returns it, so GTK goes on treating File as the parent of a submenu and probably opens an empty one. The present comment says that an item is a plain entry until its first child arrives, and File should be one again once Open has left. With the new code the same call on File returns null.

The reverse case is in TMenuItem::InsertChild itself. It creates the submenu before it knows whether the child has a widget, and Widget() can be null because WidgetHandle returns null once GTK has destroyed the widget. A child in that state gives its parent a new GtkMenu with nothing in it, since MoveInto then returns at its null check. The child's widget has to be tested before any drop-down is made.

The third case is a parent whose own widget is gone. TMenuItem::InsertChild returns early there, and MoveInto returns early when shell is null, which covers a destroyed menu bar. In both cases the child's widget stays in its old menu, where the user can still see and choose it under a parent it no longer has. Leaving the old shell does not depend on having a new one, so MoveInto should always do the removal and append only when shell is not null.

The last case is a loop. If Edit holds Find, and Edit is then inserted into Find, the type check passes, because Edit is a TMenuItem. MoveInto takes Edit off the bar and appends it to Find's GtkMenu, which drops from Find, which sits in Edit's GtkMenu, which drops from Edit. None of these lines refuses that. WindowHolding follows a drop-down menu to the item it drops from, so from inside such a loop it would probably never reach a window or stop. Inserting an item into itself is the shortest form of the same mistake.

I refuse the loop by walking up from the new parent through Parent() and throwing if the walk meets the child. The walk begins at the parent itself, so inserting an item into itself is caught at the first step. For Edit into Find it visits Find, then Edit, and throws with the message "TMenuItem cannot go into its own drop-down". It also does not matter whether SetParent has already recorded the new parent when it calls InsertChild, since the walk stops at the child and never reads the child's own parent. The declaration of InsertChild in Component says that it throws if the component cannot hold the child, so Exception is the right type here, as it is for a child of the wrong class.

Walking the GTK tree instead would mean alternating between gtk_widget_get_parent and the attach widget of each GtkMenu, and it would find nothing for items whose widgets are destroyed. The component tree is simpler and gives the same answer with or without widgets. Both checks run before anything is moved, so a refused insert leaves the widgets where they were. I expect SetParent to handle this exception as it handles the one for a wrong class, but that still has to be checked.

For the emptied drop-down, the order inside MoveInto matters. An item inserted again into the menu it is already in moves to the end, and if it is the only child, that menu is empty between the removal and the append. Discarding the GtkMenu at that moment would leave shell pointing at a released widget. So I look at the old shell only after the append: in this case it has one child again and is kept, and in the File and Open case it has none and is dropped.

The old shell may also be the menu bar, which must survive being empty because TMainMenu owns it. The check therefore acts only on a GtkMenu, and asks gtk_menu_get_attach_widget for the item it drops from. Setting that item's submenu to null is GTK's documented way to remove it. The list returned by gtk_container_get_children has to be freed, and GPtr<GList> does that in the layer's usual way, which is why glib_ptr.h is now included directly.

I considered a handler on the GtkMenu's "remove" signal, which would also see a child leave because its component is deleted. It would fire in the middle of the re-insert described above and also while menus are being torn down, so it needs exceptions of its own. Deleting a component does not pass through InsertChild, and I leave that path as it is.

Tests should move an only child away and expect a null submenu on the old parent, then insert a new child there and expect a drop-down again. They should re-insert an only child into its own parent and expect the same GtkMenu pointer with one entry. They should destroy the new parent's widget and expect the moved child to have no GTK parent, and destroy a child's widget and expect its new parent to get no submenu. For the loop, both an item into itself and Edit into Find should throw, with each widget still under its previous GTK parent.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu tree out of GTK widgets and passes the choice of an item on to its OnClick
  * handler. A child given to InsertChild has its widget moved onto the bar, or into the drop-down
- * of its parent item. GTK's "activate" signal and Click both lead to Activated, which posts the
+ * of its parent item. The drop-down comes with the first child, and goes when the last one moves
+ * into another menu. GTK's "activate" signal and Click both lead to Activated, which posts the
  * handler to run later from the event loop.
  */
 #include "toolkit/widgets/menus.h"
@@ -9,6 +10,7 @@
 #include "toolkit/core/classes.h"
 #include "toolkit/core/dryrun.h"
 #include "toolkit/core/exception.h"
+#include "toolkit/core/glib_ptr.h"
 #include "toolkit/core/properties.h"
 #include "toolkit/widgets/dialogowner.h"
 
@@ -17,12 +19,26 @@
 
 [[maybe_unused]] const bool kRegistered = RegisterComponentClass<TMainMenu>() && RegisterComponentClass<TMenuItem>();
 
+// Makes the item that an emptied drop-down belongs to a plain entry again. The menu bar is no
+// drop-down: it stays, empty or not.
+void DropIfEmpty(GtkWidget* shell) {
+  if (!GTK_IS_MENU(shell)) return;
+  const GPtr<GList> items(gtk_container_get_children(GTK_CONTAINER(shell)));
+  if (items) return;
+  GtkWidget* holder = gtk_menu_get_attach_widget(GTK_MENU(shell));
+  if (GTK_IS_MENU_ITEM(holder)) gtk_menu_item_set_submenu(GTK_MENU_ITEM(holder), nullptr);
+}
+
 // A GTK widget has one parent at a time, so the item leaves its old shell before joining the new
-// one. It is appended, so an item inserted again moves to the end.
+// one. It is appended, so an item inserted again moves to the end. With no new shell (its widget
+// is gone) the item still leaves the old one.
 void MoveInto(GtkWidget* shell, GtkWidget* item) {
-  if (!shell || !item) return;
-  if (GtkWidget* old = gtk_widget_get_parent(item)) gtk_container_remove(GTK_CONTAINER(old), item);
-  gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  if (!item) return;
+  GtkWidget* old = gtk_widget_get_parent(item);
+  if (old) gtk_container_remove(GTK_CONTAINER(old), item);
+  if (shell) gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
+  // Only now: the old shell may be the new one, empty for a moment while its only item moves.
+  if (old) DropIfEmpty(old);
 }
 
 TMenuItem& AsMenuItem(Component& parent, Component& child) {
@@ -30,6 +46,24 @@
   if (!item)
     throw Exception(FromUtf8(std::string(parent.ClassName()) + " cannot hold a " + std::string(child.ClassName())));
   return *item;
+}
+
+// Throws when child is parent itself or lies above it: the widgets would form a loop.
+void RefuseLoop(const Component& parent, const Component& child) {
+  for (const Component* above = &parent; above; above = above->Parent()) {
+    if (above == &child) throw Exception(FromUtf8(std::string(child.ClassName()) + " cannot go into its own drop-down"));
+  }
+}
+
+// The drop-down of the menu item widget, made if it has none yet; null when widget is null.
+GtkWidget* DropDownOf(GtkWidget* widget) {
+  if (!widget) return nullptr;
+  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
+  if (!submenu) {
+    submenu = gtk_menu_new();
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
+  }
+  return submenu;
 }
 
 }  // namespace
@@ -56,17 +90,13 @@
 }
 
 void TMenuItem::InsertChild(Component& child) {
-  // The child's type is checked first, so a wrong one throws even when this item has no widget.
+  // The child is checked first, so a wrong one throws, with nothing moved, even when this item has
+  // no widget.
   TMenuItem& item = AsMenuItem(*this, child);
-  GtkWidget* widget = Widget();
-  if (!widget) return;
-  GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
-  // The drop-down is made with the first child; until then the item is a plain entry.
-  if (!submenu) {
-    submenu = gtk_menu_new();
-    gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), submenu);
-  }
-  MoveInto(submenu, item.Widget());
+  RefuseLoop(*this, item);
+  // The drop-down is made with the first child that has a widget to put in it; until then the item
+  // is a plain entry.
+  if (GtkWidget* entry = item.Widget()) MoveInto(DropDownOf(Widget()), entry);
 }
 
 void TMenuItem::Click() {
